Starting sup-host with `--operator` but no password, or with an empty one, signs on with an empty password. When that is refused, the user gets an error box and the program ends with code 1, although nobody was asked for a password. The program should instead show the sign-on dialog with the operator code already filled in and the cursor on the password. An operator whose empty password is accepted must still sign on without the dialog, and a refused non-empty password must still end with the error and code 1. The usage text should show the password as optional.

The sign-on step has two branches, chosen by `options.signOnGiven()`. That function only tests whether `operatorCode` is non-empty; it says nothing about the password. As soon as an operator code is present, the code calls `platform->signOn` with `options.password`, whatever that holds, and treats any error text as final: it prints to stderr, shows the critical box and returns 1. The dialog is reachable only when no operator code was given.

So `--operator 0012` on its own takes the unattended path with an empty password. For an operator who has a password, `platform->signOn` should return an error, and the program ends with code 1. The user supplied half of the sign-on and gets a refusal instead of a request for the other half. The usage text writes the two options as a pair, so `parseStartup` may already reject a missing `--password`; that has to be checked. Even then, `--password ""`, which a launcher script easily produces from an unset variable, would probably reach the same branch, because the options structure keeps only a string.

The obvious fix is to go straight to the dialog whenever the password is empty. I don't want that, because an operator with a blank password can be signed on from the command line today, and such a start would suddenly stop at a dialog. `StartupOptions` has no flag that separates a missing password from an empty one, and searching the raw arguments in `main` would duplicate the parser's work. I therefore keep the attempt with the empty password and change only what happens when it is refused: with an empty password the program goes on to the dialog, and with a non-empty one it reports the error and returns 1 as now.

With `--operator 0012` and an account that has a password, the present code shows the error box and returns 1. The new code makes the same first attempt, leaves `signedOn` false, skips the error report because `options.password` is empty, and opens the dialog with 0012 in the operator field and the focus on the password. With `--operator 0012 --password errada`, assuming that password is wrong, both versions print the error, show the box and return 1. If the blank password is accepted, `signedOn` is true and the dialog never appears.

The dialog part moves into a small helper, `askSignOn`, which takes the check and the operator code. `SignOnDialog` already offers `operatorEdit()` and `passwordEdit()`, so filling in the code and moving the focus needs nothing new from that class, only the `QLineEdit` header here. With an empty code the helper touches neither field, so a start without `--operator` gets the dialog as it is today.

Both paths now share one check, and a refused attempt can come before the dialog within the same run. `platform->signOn` fills a `TVantrel` by reference, and its contract does not say that the object is untouched on failure. Today the dialog's attempts all write into the same `values`. I give each attempt its own object and copy it to `values` only on success, so what reaches `host.setVantrel` comes entirely from the accepted sign-on, even if the user replaces the filled-in code with another operator's.

I considered showing the first refusal in the dialog's message label. A message about a wrong password would be confusing before the user has typed anything, so I leave the label alone. If the real cause is something else, such as an unreachable server, the next attempt from the dialog should return that error and the dialog shows it. The cost is one extra refused check for such a start, which would matter only if refusals are counted somewhere; I expect they are not, but it is worth confirming.

One result does change for whoever starts the program: giving up in the dialog after `--operator` alone returns 0, as cancelling the dialog already does, where the refusal used to return 1. Both versions wait for a person at that point, because the error box is modal too, so an unattended start loses little. The comment at the top and the usage text have to follow, with `--password` shown as optional inside the `--operator` group.

A test should pin down four starts: an operator with no password whose account has one, which must reach the dialog with the code filled in; an operator whose blank password is accepted, which must not see the dialog; a wrong non-empty password, which must still return 1; and no operator at all, which must show an empty dialog. A further useful case refuses one operator, accepts another in the dialog and checks that the host's values belong to the second.

@@ -1,7 +1,8 @@
 // sup-host: the host shell. With no arguments it runs the embedded default (the demo database
 // in the user's data folder, created and seeded on first use, and the reference server
 // in-process); --db and --server select a three-tier setup; --operator and --password sign on
-// without the dialog.
+// without the dialog. With --operator alone the dialog asks for the password, unless the
+// operator's password is empty.
 #include "MainWindow.h"
 #include "SignOnDialog.h"
 #include "Startup.h"
@@ -13,6 +14,7 @@
 #include "sup/widgetkit/Glyphs.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
@@ -20,6 +22,21 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Shows the sign-on dialog; returns false when the user gives up. An operator code known from
+// the command line is filled in, and the dialog then starts at the password.
+bool askSignOn(const SignOnDialog::Check& signOn, const QString& operatorCode) {
+    SignOnDialog dialog(signOn);
+    if (!operatorCode.isEmpty()) {
+        dialog.operatorEdit()->setText(operatorCode);
+        dialog.passwordEdit()->setFocus();
+    }
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     sup::data::tuneAllocator();
@@ -34,7 +51,7 @@
     if (!usage.isEmpty()) {
         std::fprintf(stderr, "sup-host: %s\n", qPrintable(usage));
         std::fprintf(stderr, "uso: sup-host [--db URL] [--server http://HOST:PORTA] "
-                             "[--operator CODIGO --password SENHA] [--routine SUP07700]\n");
+                             "[--operator CODIGO [--password SENHA]] [--routine SUP07700]\n");
         return 2;
     }
 
@@ -50,21 +67,30 @@
     sup::host::DesktopHost host(&window, platform->connection()->database(), {});
     sup::host::HostScope scope(&host);
 
+    // Only the accepted attempt fills the values: a refused one leaves nothing behind.
     sup::host::TVantrel values;
+    const SignOnDialog::Check signOn = [&](const QString& code, const QString& password) {
+        sup::host::TVantrel attempt;
+        const QString error = platform->signOn(code, password, attempt);
+        if (error.isEmpty()) {
+            values = attempt;
+        }
+        return error;
+    };
+
+    bool signedOn = false;
     if (options.signOnGiven()) {
-        const QString error = platform->signOn(options.operatorCode, options.password, values);
-        if (!error.isEmpty()) {
+        const QString error = signOn(options.operatorCode, options.password);
+        signedOn = error.isEmpty();
+        // Refused without a password: the dialog below asks for it.
+        if (!signedOn && !options.password.isEmpty()) {
             std::fprintf(stderr, "sup-host: %s\n", qPrintable(error));
             QMessageBox::critical(nullptr, QStringLiteral("Identificação do Operador"), error);
             return 1;
         }
-    } else {
-        SignOnDialog dialog([&](const QString& code, const QString& password) {
-            return platform->signOn(code, password, values);
-        });
-        if (dialog.exec() != QDialog::Accepted) {
-            return 0;
-        }
+    }
+    if (!signedOn && !askSignOn(signOn, options.operatorCode)) {
+        return 0;
     }
     host.setVantrel(values);
     // Who is signed on, and which application server the routine talks to.
